The results export keeps its column headings, the cells under them and the list of stored attempt fields in separate hand-ordered lists. Adding or moving a column means changing each list in step, and a slip still compiles: figures land under the wrong heading, or a column stays blank because its field was never requested.

Define each column's heading, stored field and cell together, so they cannot fall out of step. A heading without a cell, or a cell without a heading, should fail the build. The CSV text and the requested fields, including the unprinted status and startedAt, must stay exactly as they are.

The results export describes its columns in more than one place. In resultsCsv, a static QStringList called header holds thirteen headings, and further down a long chain of << operators appends thirteen cells for each AttemptModel. Separately, attemptFields returns fifteen stored field names. The only thing that ties the headings to the cells is a comment saying that they are in the same order.

That comment is a promise the compiler cannot check. Every heading is a QString and every cell is a QString, so any permutation of either list compiles. Suppose somebody swaps the wrong and skipped counts in the cell chain and forgets the headings. An attempt with a wrongCount of 3 and a skippedCount of 5 then prints 5 under Wrong and 3 under Skipped. Both numbers look reasonable, so nobody reading the spreadsheet has cause to doubt them.

The field list fails in a different way. The results screen passes attemptFields() to loadAllExamAttempts and hands the loaded attempts to resultsCsv, so a field missing from that list probably never reaches the model. For an optional figure such as percentage, the column would then be empty for everyone. For violationCount, which is a plain integer with a default of 0, it would print 0, which is worse because it reads as a fact.

So I want one description per column that carries the stored field name, the heading and the way to get the cell text. Both attemptFields and resultsCsv can then walk the same sequence. Moving a column moves all its parts at once, and adding one means writing one entry. The entry has a slot for the field name right beside the heading, so it is hard to forget.

The two sequences are not identical, and the design has to respect that. attemptFields also names status and startedAt, which sit between studentId and score and have no heading. If I leave them out of the shared table, I need a second list again, plus some code to splice them in at the right position. It is simpler to let an entry have a null heading and a null cell function, meaning that the field is requested but not printed. With those two entries in their present position, walking the table gives the fifteen names in the same order as today, and skipping the entries without a heading gives the thirteen headings in the same order as today.

I considered keeping the separate lists and adding a check on their lengths. That would catch a forgotten entry but not a swap, and the swap is the more dangerous slip. An enum of columns with a switch for the heading and another for the cell would also work, but it spreads each column over three places instead of bringing it into one. A table is the direct expression of what this code already is.

For the cell I use a plain function pointer that takes a const AttemptModel& and returns a QString. Captureless lambdas convert to that type in a constant expression, so the whole table can be constexpr, and it needs no initialisation at program start. A std::function member would give up that property for nothing, because no cell needs captured state. For the same reason the field and heading are const char* rather than QString. They are all plain ASCII, so QString::fromLatin1 converts them without loss where a QString is needed.

Most cells are short enough to be a lambda on the entry's own line, reusing optionalNumber and optionalCount. Two are longer: the PASS or FAIL text, and the submission time, which must pass submittedAtIsUtc along to timeCell. I give each of them a small named helper next to the existing ones, so that the table stays readable as a table. An absent passed still gives the empty cell, and so does an absent submittedAt.

A null in the table brings one new risk. An entry with a heading but no cell function would call through a null pointer when a data row is written, and an entry with a cell function but no heading would be silently left out. Neither state is meaningful, so a static_assert over the constexpr table requires that both are set or both are null. This costs one include, <algorithm>, for std::ranges::all_of. The code base already defaults operator<=>, so C++20 can be taken for granted.

The row builder changes shape slightly. Today appendRow takes a QStringList and puts a comma before every cell whose index is above zero. When it walks the table itself, the index works for this only as long as the first entry is a printed one, because some entries are skipped. I therefore track whether a cell has been written yet in the current row. This must not be derived from out being empty, since out already holds the heading row when the data rows are written. appendRow takes a small callable that maps a column to its text, so the heading row and the data rows share one loop and one call to csvSafeCell.

This also means that the QStringList refilled for every attempt disappears, and each cell goes straight into out. I would not make the change for speed, though. The headings are now converted from const char* on each export instead of once per process, but that is thirteen short strings per export and should not matter beside the rows.

Take an ungraded attempt with studentName S1, no rollNo, studentId u1, violationCount 2, autoSubmitted false and no submittedAt. The present chain yields S1, an empty cell, u1, seven empty cells, 2, No and a final empty cell, so the row is S1,,u1,,,,,,,,2,No, with its trailing comma. The table gives the same thirteen cells in the same order. The entries for status and startedAt are skipped before any comma is written, so they leave no stray separators between u1 and the empty score.

An empty attempt list still gives the heading row alone, because the line break is written just before each data row and the loop body does not run. Cell guarding does not move either: each heading and each cell still goes through csvSafeCell exactly once, as a QString, so the same overload is chosen as before.

A test should pin the exact result of attemptFields, all fifteen names in order, because the table now decides it. It should also check one fully graded attempt in which every figure is different, so that any exchange of two columns shows up in the text. The ungraded row above is a good second case, since it checks the commas around the unprinted fields. That a heading never lacks a cell, nor a cell a heading, needs no runtime test, because a table that breaks this does not compile.

@@ -1,12 +1,15 @@
 /*
- * Turns attempt records into CSV text for spreadsheets. resultsCsv builds each row's cells from an
- * attempt, using numberCell for figures and timeCell for the submission time. Every cell, header
+ * Turns attempt records into CSV text for spreadsheets. The columns table lists the stored fields an
+ * export asks for and gives those that are printed a heading and a cell function; attemptFields and
+ * resultsCsv both walk it. Marks and the percentage are written by numberCell, counts as plain
+ * integers and the submission time by timeCell. Every cell, header
  * cells included, then passes through csvSafeCell, which guards and quotes it. The helpers in the
  * unnamed namespace give the plain text form of values, zero-padded fields and the cells of
  * optional figures.
  */
 #include "app/services/export_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/rounding.h"
@@ -14,6 +17,14 @@
 namespace zel::app {
 
 namespace {
+
+// One stored attempt field an export asks for. A field with a heading is also a column of the CSV
+// text, and cell gives its text before guarding; a field that is only requested has neither.
+struct Column {
+  const char* field;
+  const char* header;
+  QString (*cell)(const AttemptModel&);
+};
 
 // Plain text form of a value before guarding; a timestamp that DateTime cannot convert gives the
 // empty cell, and types without a case fall back to their debug text.
@@ -52,6 +63,38 @@
 QString optionalNumber(const std::optional<double>& v) { return v ? ExportService::numberCell(*v) : QString(); }
 
 QString optionalCount(const std::optional<int64_t>& v) { return v ? QString::number(*v) : QString(); }
+
+QString verdictText(const std::optional<bool>& passed) {
+  if (!passed) return QString();
+  return *passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+QString submittedText(const AttemptModel& a) {
+  return a.submittedAt ? ExportService::timeCell(*a.submittedAt, a.submittedAtIsUtc) : QString();
+}
+
+// The order here is both the order of the requested fields and that of the printed columns.
+constexpr Column columns[] = {
+    {"studentName", "Student", [](const AttemptModel& a) { return a.studentName; }},
+    {"rollNo", "Roll No", [](const AttemptModel& a) { return a.rollNo.value_or(QString()); }},
+    {"studentId", "Email/UID", [](const AttemptModel& a) { return a.studentId; }},
+    {"status", nullptr, nullptr},
+    {"startedAt", nullptr, nullptr},
+    {"score", "Score", [](const AttemptModel& a) { return optionalNumber(a.score); }},
+    {"totalMarks", "Total", [](const AttemptModel& a) { return optionalNumber(a.totalMarks); }},
+    {"percentage", "Percentage", [](const AttemptModel& a) { return optionalNumber(a.percentage); }},
+    {"passed", "Result", [](const AttemptModel& a) { return verdictText(a.passed); }},
+    {"correctCount", "Correct", [](const AttemptModel& a) { return optionalCount(a.correctCount); }},
+    {"wrongCount", "Wrong", [](const AttemptModel& a) { return optionalCount(a.wrongCount); }},
+    {"skippedCount", "Skipped", [](const AttemptModel& a) { return optionalCount(a.skippedCount); }},
+    {"violationCount", "Violations", [](const AttemptModel& a) { return QString::number(a.violationCount); }},
+    {"autoSubmitted", "Auto Submitted",
+     [](const AttemptModel& a) { return a.autoSubmitted ? QStringLiteral("Yes") : QStringLiteral("No"); }},
+    {"submittedAt", "Submitted At", submittedText},
+};
+
+static_assert(std::ranges::all_of(columns, [](const Column& c) { return (c.header == nullptr) == (c.cell == nullptr); }),
+              "a column needs both a heading and a cell, a field that is only requested neither");
 
 }  // namespace
 
@@ -93,48 +136,35 @@
 }
 
 QStringList ExportService::attemptFields() {
-  return {QStringLiteral("studentName"),  QStringLiteral("rollNo"),       QStringLiteral("studentId"),
-          QStringLiteral("status"),       QStringLiteral("startedAt"),    QStringLiteral("score"),
-          QStringLiteral("totalMarks"),   QStringLiteral("percentage"),   QStringLiteral("passed"),
-          QStringLiteral("correctCount"), QStringLiteral("wrongCount"),   QStringLiteral("skippedCount"),
-          QStringLiteral("violationCount"), QStringLiteral("autoSubmitted"), QStringLiteral("submittedAt")};
+  QStringList fields;
+  for (const Column& column : columns) fields << QString::fromLatin1(column.field);
+  return fields;
 }
 
 QString ExportService::resultsCsv(const QList<AttemptModel>& attempts) {
-  // Thirteen header cells, in the same order as the cells appended per attempt below.
-  static const QStringList header{
-      QStringLiteral("Student"),    QStringLiteral("Roll No"),    QStringLiteral("Email/UID"),
-      QStringLiteral("Score"),      QStringLiteral("Total"),      QStringLiteral("Percentage"),
-      QStringLiteral("Result"),     QStringLiteral("Correct"),    QStringLiteral("Wrong"),
-      QStringLiteral("Skipped"),    QStringLiteral("Violations"), QStringLiteral("Auto Submitted"),
-      QStringLiteral("Submitted At")};
   static const QString rowBreak = QStringLiteral("\r\n");
   static const QChar comma = u',';
 
   QString out;
   // Rows of real results run to about a hundred characters.
   out.reserve(static_cast<qsizetype>(attempts.size() + 1) * 128);
-  // Joins the cells with commas, guarding each one; the row break is added by the caller.
-  auto appendRow = [&out](const QStringList& cells) {
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-      if (i > 0) out += comma;
-      out += csvSafeCell(cells[i]);
+  // Joins the text cellOf gives for each printed column with commas, guarding each one; the row
+  // break is added by the caller.
+  auto appendRow = [&out](const auto& cellOf) {
+    bool first = true;
+    for (const Column& column : columns) {
+      if (!column.header) continue;
+      if (!first) out += comma;
+      first = false;
+      out += csvSafeCell(cellOf(column));
     }
   };
-  appendRow(header);
-  QStringList cells;
+  appendRow([](const Column& column) { return QString::fromLatin1(column.header); });
   for (const AttemptModel& a : attempts) {
-    cells.clear();
-    cells << a.studentName << a.rollNo.value_or(QString()) << a.studentId << optionalNumber(a.score)
-          << optionalNumber(a.totalMarks) << optionalNumber(a.percentage)
-          << (a.passed ? (*a.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL")) : QString())
-          << optionalCount(a.correctCount) << optionalCount(a.wrongCount) << optionalCount(a.skippedCount)
-          << QString::number(a.violationCount) << (a.autoSubmitted ? QStringLiteral("Yes") : QStringLiteral("No"))
-          << (a.submittedAt ? timeCell(*a.submittedAt, a.submittedAtIsUtc) : QString());
     // The break goes before each data row, not after it, so the text never ends in CR LF and an
     // empty list gives the header alone.
     out += rowBreak;
-    appendRow(cells);
+    appendRow([&a](const Column& column) { return column.cell(a); });
   }
   return out;
 }
